When a status check in the exception and probe tests fails, the output shows NTSTATUS values as signed decimals, such as -1073741819, which nobody can match to a status constant without converting them first. The trace lines of the table-driven status cases have the same problem. The handler entry in the unwinding test is worse: on a wrong code it reads only "handler 0", so the status that arrived is lost. Failures should show both the actual and the expected status in the usual eight-digit hexadecimal form, without weakening any existing check.

The tests compare NTSTATUS values with EXPECT_EQ and pass them straight to SCOPED_TRACE. NTSTATUS is a typedef of LONG, which is a signed int, so Google Test prints it as a signed decimal. Error statuses have their top bit set, so they all come out as large negative numbers. The checks themselves are right, but the text they leave behind on failure is hard to use.

Take the row of the filter test that raises STATUS_ACCESS_VIOLATION, whose standard value is 0xC0000005. Today SCOPED_TRACE(c.Raised) labels that row -1073741819, and if the outer guard caught nothing, the comparison would show 0 against -1073741819. A reader has to convert that number to hexadecimal before searching for the constant. With the new lines the trace reads "raising 0xC0000005", and the comparison shows 0x00000000 as actual and 0xC0000005 as expected.

The handler entry in the unwinding test has a different cause. It turns the comparison with STATUS_INSUFFICIENT_RESOURCES into a bool and then into text, so the trace can only ever hold "handler 1" or "handler 0". If a handler received STATUS_ACCESS_VIOLATION instead, the failure would say "handler 0" and the received status would be gone. I want the entry to carry the code itself, so the same mistake gives "handler 0xC0000005" next to the expected entry. The expected entry is built from STATUS_INSUFFICIENT_RESOURCES by the same formatting function, so the vector comparison still checks both the order and the code.

The formatting belongs in one small function, StatusText, which always produces "0x" and eight digits. It converts the value to ULONG before shifting, because shifting a negative signed value right would bring in copies of the sign bit. Masking each nibble would hide that, but the unsigned conversion makes the intent obvious. The fixed width matters for two reasons: success appears as 0x00000000 rather than a bare 0, and two different statuses can never produce the same text. The second point is what makes the text safe to compare inside the trace vector. A short loop over the nibbles needs nothing beyond std::string, so no further header comes in.

For the comparisons I considered wrapping both sides as EXPECT_EQ(StatusText(a), StatusText(b)). That would print well, but it would compare strings where the test means to compare statuses, and each call site would have to repeat the wrapping. Google Test already has a hook for this case: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text along with both values. SameStatus fills that role. It compares the NTSTATUS values directly and formats them only when they differ. A short EXPECT_STATUS macro keeps the call sites about as readable as they are now, and it matches how EXPECT_VIOLATION is already offered to the tests.

Specialising how Google Test prints the type is not a real option. NTSTATUS is only an alias for int, so any such printer would affect every int in the test. Having CaughtBy return a wrapper type would fix only the actual side, since the expected side would still be a plain NTSTATUS printed in decimal. It would also do nothing for the trace lines.

A lookup from status to constant name would be friendlier still, but it would need an entry for every status a test might meet, plus a hexadecimal fallback for the rest. The hexadecimal form is how statuses are normally written, so it is enough to find the constant, and it needs no upkeep.

Zero deserves a moment's thought. In the probe checks an expected value of 0 means that nothing was raised, while in the normalizing check the same value is STATUS_SUCCESS. I therefore leave 0x00000000 without a remark, because a phrase such as "nothing raised" would be wrong in the second case. The expression printed beside the value tells the reader which meaning applies: for a probe it contains the ProbeForRead or ProbeForWrite call.

Evaluation does not change in a way that matters. EXPECT_EQ itself goes through the same predicate mechanism, so each CaughtBy call still runs exactly once, and the read and write probes keep their separate guards. The checks stay non-fatal, so the loops go on to the remaining rows. The boolean check on FsRtlIsNtstatusExpected stays with EXPECT_EQ, because its operands are not statuses.

There is one new risk: many checks now depend on SameStatus, and a mistake that made it always succeed would silently disable them. A test should pin this down. It passes 0xC0000005 and 0 and expects a failure whose message holds both codes and both expressions, then passes two equal error statuses and expects success. The literal 0xC0000005 is cast to NTSTATUS there, so the case also covers a negative value, which is the one that prints badly today.

@@ -13,6 +13,28 @@
 
 using vintafs::test::KernelTest;
 using vintafs::test::TookViolation;
+
+// Writes a status as "0x" and eight hexadecimal digits, the form in which statuses are looked up.
+// NTSTATUS is a signed int, so left to itself gtest prints errors as negative decimals.
+std::string StatusText(NTSTATUS status) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(static_cast<ULONG>(status) >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares two statuses for EXPECT_STATUS; a failure shows both of them through StatusText.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  Actual: " << StatusText(actual) << " from " << actualText
+                                         << "\nExpected: " << StatusText(expected) << " from " << expectedText;
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
 
 // Runs `body` under a guard that records the status it caught, or 0 when nothing was raised.
 template <typename Body>
@@ -59,16 +81,17 @@
         trace.push_back("after the blocks");
     } SEH_EXCEPT((seenByFilter = GetExceptionInformation()->ExceptionRecord->ExceptionCode,
                   EXCEPTION_EXECUTE_HANDLER)) {
-        // std::to_string of the bool comparison gives "1" only when the handler sees the raised
-        // status, so the expected entry "handler 1" checks the code as well as the order.
-        trace.push_back("handler " + std::to_string(NTSTATUS(GetExceptionCode()) == STATUS_INSUFFICIENT_RESOURCES));
+        // The entry holds the code the handler sees, so the trace checks the code as well as the
+        // order, and a failure shows which status arrived instead.
+        trace.push_back("handler " + StatusText(NTSTATUS(GetExceptionCode())));
     } SEH_END
     trace.push_back("after the guard");
 
     // Checks the filter read the same status from the exception record that the handler got from
     // GetExceptionCode.
-    EXPECT_EQ(seenByFilter, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(trace, (std::vector<std::string>{"body", "inner finally", "outer finally", "handler 1",
+    EXPECT_STATUS(seenByFilter, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(trace, (std::vector<std::string>{"body", "inner finally", "outer finally",
+                                               "handler " + StatusText(STATUS_INSUFFICIENT_RESOURCES),
                                                "after the guard"}));
 }
 
@@ -134,7 +157,7 @@
         {STATUS_DATATYPE_MISALIGNMENT, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Raised);
+        SCOPED_TRACE("raising " + StatusText(c.Raised));
         bool innerHandled = false;
         bool innerFinally = false;
         // CaughtBy is the outer guard. It returns 0 when the inner handler took the exception, and
@@ -160,7 +183,7 @@
         EXPECT_EQ(innerHandled, c.InnerHandles);
         // For example, STATUS_CANCELLED is expected, so it is handled inside and CaughtBy returns
         // 0. STATUS_DATATYPE_MISALIGNMENT is not, so CaughtBy returns it.
-        EXPECT_EQ(outer, c.InnerHandles ? 0 : c.Raised);
+        EXPECT_STATUS(outer, c.InnerHandles ? 0 : c.Raised);
     }
 }
 
@@ -176,12 +199,22 @@
             ExRaiseStatus(FsRtlNormalizeNtstatus(GetExceptionCode(), STATUS_INVALID_USER_BUFFER));
         } SEH_END
     });
-    EXPECT_EQ(outer, STATUS_INVALID_USER_BUFFER);
+    EXPECT_STATUS(outer, STATUS_INVALID_USER_BUFFER);
+}
+
+// The status checks of this file rest on SameStatus, so it must fail on a difference and name both
+// codes.
+TEST_F(SehTest, StatusChecksFailOnADifferenceAndShowBothCodes) {
+    const NTSTATUS error = NTSTATUS(0xC0000005);
+    ::testing::AssertionResult different = SameStatus("caught", "wanted", error, 0);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "  Actual: 0xC0000005 from caught\nExpected: 0x00000000 from wanted");
+    EXPECT_TRUE(SameStatus("caught", "wanted", error, error));
 }
 
 TEST_F(SehTest, RaiseHelpersRaiseTheirStatus) {
-    EXPECT_EQ(CaughtBy([] { ExRaiseAccessViolation(); }), STATUS_ACCESS_VIOLATION);
-    EXPECT_EQ(CaughtBy([] { ExRaiseDatatypeMisalignment(); }), STATUS_DATATYPE_MISALIGNMENT);
+    EXPECT_STATUS(CaughtBy([] { ExRaiseAccessViolation(); }), STATUS_ACCESS_VIOLATION);
+    EXPECT_STATUS(CaughtBy([] { ExRaiseDatatypeMisalignment(); }), STATUS_DATATYPE_MISALIGNMENT);
 }
 
 // Checks that the four bug statuses are unexpected and that the six other statuses listed,
@@ -204,13 +237,13 @@
         {STATUS_INVALID_USER_BUFFER, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Status);
+        SCOPED_TRACE("status " + StatusText(c.Status));
         EXPECT_EQ(FsRtlIsNtstatusExpected(c.Status), c.Expected);
         // Normalizing keeps an expected status and swaps an unexpected one for the default. For
         // example, STATUS_ILLEGAL_INSTRUCTION becomes STATUS_UNSUCCESSFUL, while STATUS_CANCELLED
         // stays.
-        EXPECT_EQ(FsRtlNormalizeNtstatus(c.Status, STATUS_UNSUCCESSFUL),
-                  c.Expected ? c.Status : STATUS_UNSUCCESSFUL);
+        EXPECT_STATUS(FsRtlNormalizeNtstatus(c.Status, STATUS_UNSUCCESSFUL),
+                      c.Expected ? c.Status : STATUS_UNSUCCESSFUL);
     }
 }
 
@@ -289,10 +322,10 @@
         SCOPED_TRACE(c.Name);
         // Read and write are probed under separate guards, so a raise from one does not hide the
         // result of the other.
-        EXPECT_EQ(CaughtBy([&] { ProbeForRead(c.Address, c.Length, c.Alignment); }), c.Read);
+        EXPECT_STATUS(CaughtBy([&] { ProbeForRead(c.Address, c.Length, c.Alignment); }), c.Read);
         // The cast is needed only because ProbeForWrite takes a non-const pointer while the table
         // stores const addresses.
-        EXPECT_EQ(CaughtBy([&] { ProbeForWrite(const_cast<void*>(c.Address), c.Length, c.Alignment); }), c.Write);
+        EXPECT_STATUS(CaughtBy([&] { ProbeForWrite(const_cast<void*>(c.Address), c.Length, c.Alignment); }), c.Write);
     }
     ExFreePool(pool);
     platform::DestroyProcess(other);
